JsonDocument::load refuses a whole answer when a single string holds half of an escaped surrogate pair, such as "\ud83d" with no low half after it. A service can produce that when it cuts a nickname or a review in the middle of an emoji. The escape is still valid JSON grammar, yet one cut text costs the caller every other value in the answer. Such answers should load, with U+FFFD read in place of each lone half, also when the same answer holds numbers too wide to parse. Malformed text must still be refused, and complete pairs must read as before.

At present load parses the text once and has a second chance for exactly one error, NUMBER_ERROR. In that case it quotes the wide numbers and parses again. Any other error reaches the check on parsed.error() and makes load return false, with the reader already reset to no root. The document then reads as empty.

STRING_ERROR is one of those other errors, and it does not always mean that the text is malformed. The DOM parser in simdjson reports it for a bad escape such as "\q", but also for a "\uXXXX" escape that is half of a surrogate pair without its partner. The JSON grammar allows any four hex digits after "\u", so the second case is still JSON. The parser refuses it because a lone surrogate has no valid UTF-8 form.

This is the same situation that the comment in load describes for wide numbers: one awkward value makes the parser give up on an answer that is otherwise fine. A lone half is easy to produce. A service that limits a nickname to a number of UTF-16 units can cut between the two halves of an emoji and then escape what remains.

The cost to the program is out of proportion. Review collection and the search page both check that their list is an Array before they go on. One cut text therefore turns a full page of items into what looks like an answer without a list.

I want the same shape of remedy as for numbers: let the strict parser go first, and only when it refuses, prepare a corrected text and parse that. Searching every answer for escapes beforehand would also work, but it would charge the ordinary answers for a rare fault. The present comment promises that answers which parse at once pay nothing, and I want that to stay true.

For the replacement I choose U+FFFD, written as the escape "\ufffd". It is the standard replacement character, and the escape has the same six characters as the one it replaces. The text keeps its length, so I can overwrite in a copy while still searching the original with the same offsets. Deleting the half would shift the offsets and would also hide from the reader that something was cut.

The search does not need to track whether it is inside a string. In valid JSON a backslash occurs only inside strings, and a backslash outside one stays a backslash after the replacement, so the parser still refuses it. What the search does need is to step over escapes correctly. In "\\ud83d" the first backslash escapes the second, and the rest is plain text, so any escape that is not a full "\uXXXX" advances the search by two characters.

Pairs need one look ahead. When a high half (0xD800 to 0xDBFF) is followed directly by an escaped low half (0xDC00 to 0xDFFF), both are kept and the search moves on by twelve characters. Otherwise the half is replaced and the search moves on by only six. For two high halves followed by one low half, this means that the first is replaced and the other two survive as a pair. If a high half is followed by "\uZZZZ", the high half is replaced, but the broken escape remains and the second parse still fails.

The two faults can occur together, and the parser names only the first one it meets. If the wide number comes first, the error is NUMBER_ERROR and the lone half stays hidden until the quoted text is parsed. I therefore look for lone halves on either error, and I do it before the numbers are quoted. In the number case this can mean one parse that fails with NUMBER_ERROR again, which I accept for so rare a combination because it keeps the flow straight and avoids a retry loop.

That order is also safe for the wide numbers. The ordinals that quoteWideNumbers returns count string values, and replacing one escape with another neither creates nor removes a string. If there is no lone half, replaceLoneSurrogates returns an empty optional, no extra parse happens, and a NUMBER_ERROR goes through the existing steps on the original text.

Take {"nick":"abc\ud83d"}. Today the parse gives STRING_ERROR, load returns false and textAt("nick") is "". With the change, the search finds the backslash at offset 12, reads 0xD83D, and finds only two characters after the escape, so the half is lone. The text becomes {"nick":"abc\ufffd"}, load returns true, and textAt("nick") gives "abc" followed by the three bytes EF BF BD.

Take also {"id":123456789012345678901,"nick":"\ude00"}. Today the first parse gives NUMBER_ERROR, the id is quoted, and the second parse then stops at the nick, so load returns false. With the change the nick is corrected first, the id is then quoted, and load returns true. textAt("id") gives 123456789012345678901 as it was sent, and "nick" reads as a single U+FFFD.

One consequence is worth knowing. Two member names that differ only in a lone half become the same name, and then the last of them counts, as with any repeated name. I think that is acceptable, because such names have no UTF-8 form by which a path could tell them apart. The parser is now called from three points in load with the same arguments, so I give State a small parse function. The corrected text lives in a local of load, just as the quoted text does, because the parser works on its own copy.

Tests should pin down a lone high half, a lone low half, a high half before an ordinary escape, and two high halves before a low one. They should also cover an intact pair beside a lone half, an escaped backslash before "ud83d", and a wide number both before and after a lone half. On the refusing side, "\q", "\ud83d\uZZZZ" and an escape outside a string must still make load return false. It still has to be checked whether an existing test expects a lone half to be refused, since that expectation would contradict this request.

@@ -3,8 +3,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/json_path_reader.h"
@@ -15,11 +17,60 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::simdjson_result;
+
+// The length of a "\uXXXX" escape, and the one for U+FFFD, which stands for text that is lost.
+// Both are of one length, so putting one in the place of another moves nothing after it.
+constexpr std::size_t escapeLength = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == escapeLength);
 
 std::string numberText(double value) {
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at a place in the text; empty when no whole
+// escape of that form starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, escapeLength);
+    if (escape.size() < escapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* const last = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+// The answer with U+FFFD in the place of every escaped half of a surrogate pair that stands
+// without its other half; empty when it holds none. Backslashes outside strings and malformed
+// escapes stay as faulty as they were, so no text that is not JSON becomes JSON.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+    std::optional<std::string> mended;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;  // a short escape; an escaped backslash starts no other
+        if (const std::optional<unsigned> unit = escapedUnit(text, at)) {
+            length = escapeLength;
+            if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(text, at + escapeLength).value_or(0))) {
+                length = 2 * escapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                if (!mended) mended.emplace(text);
+                mended->replace(at, escapeLength, replacementEscape);
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return mended;
 }
 
 // Members of one name count once, as in a script's object.
@@ -39,6 +90,11 @@
     JsonPathReader reader;
     // The strings that stand for numbers too wide to parse; empty for nearly every answer.
     std::vector<const char*> wideNumbers;
+
+    // The parser reads a padded copy of its own, so the text need not outlive the call.
+    simdjson_result<element> parse(std::string_view text) {
+        return parser.parse(text.data(), text.size(), true);
+    }
 };
 
 JsonDocument::JsonDocument() : state_(std::make_unique<State>()) {}
@@ -49,7 +105,19 @@
     state_->reader.reset(std::nullopt);
     state_->wideNumbers.clear();
     if (text.empty()) return false;
-    auto parsed = state_->parser.parse(text.data(), text.size(), true);
+    auto parsed = state_->parse(text);
+    // simdjson refuses a whole answer over one escaped half of a surrogate pair without the other
+    // (STRING_ERROR), as a service sends when it cuts a text in the middle of an emoji. Such an
+    // answer is read again with U+FFFD in the place of each lone half. Only the first fault met
+    // is reported, so an answer refused over a number is searched for them as well.
+    std::optional<std::string> mended;
+    if (parsed.error() == simdjson::STRING_ERROR || parsed.error() == simdjson::NUMBER_ERROR) {
+        mended = replaceLoneSurrogates(text);
+        if (mended) {
+            text = *mended;
+            parsed = state_->parse(text);
+        }
+    }
     // simdjson refuses a whole answer over one integer past 64 bits or one number past the range
     // of a double (NUMBER_ERROR in the release we build on). Such an answer is still JSON, so it
     // is read again with those numbers quoted, and they read as the text they were sent as.
@@ -57,7 +125,7 @@
     if (parsed.error() == simdjson::NUMBER_ERROR) {
         const std::optional<QuotedNumbers> quoted = quoteWideNumbers(text);
         if (!quoted) return false;
-        parsed = state_->parser.parse(quoted->text.data(), quoted->text.size(), true);
+        parsed = state_->parse(quoted->text);
         if (parsed.error()) return false;
         state_->wideNumbers = findWideNumbers(parsed.value_unsafe(), quoted->ordinals);
     }
